The installation mode message tests hardly check the reading of pixels and register numbers. For the single picture response, only the amplitude half is tested and only two of its 500 pixels are compared. The three-entry register list has only its first and last entries compared, and the 32-entry list is checked for length alone. Nothing reads either block from a payload that lost its last byte. Please cover the distance half, compare both blocks completely, and pin down what the getters return for such cut payloads, so that a reading fault cannot slip through.

The two messages in this file that carry bulk data are the single picture response, with 500 pixels, and the enable request, with its counted register list. The sending side is already strict, because runCases compares the complete payload with the expected bytes. The reading side is weaker. After getPixels succeeds, only read[0] and read[499] are compared, and after getRegNos fills an array of three, only all[0] is compared.

A small example shows the gap. Suppose getPixels swapped pixels 1 and 2 while decoding. The array would then hold 0x4000, 0x4002, 0x4001 and so on, and read[499] would still be 0x41F3. The present checks accept that, since neither of the two pixels they look at is affected. A loop that expects 0x4000 | i at each index fails at pixel 1 and names it in the message. The payload comparison cannot help here, because the bytes themselves are correct.

I therefore replace the two single pixel checks with one loop over the block. The loop contains both old expectations, at indices 0 and 499, so no check is lost. The old comment about a pixel far into the block no longer fits, so it is replaced with one that gives the reason for the full comparison. I add the index to the failure text, because 500 comparisons without an index would be tedious to interpret.

The second gap is the distance half. The sensor sends a picture as two halves, distance first, and the existing case covers half 2 of 2 with type 'A'. I add half 1 of 2 with type 'D'. Its head differs in the first and third bytes, 0x01 and 'D', while the picture number and timestamp are the same as in the other half, as they plausibly would be for one picture.

The distance pixels need values of their own. I use 0x0800 | i, which never overlaps with the index bits, because the largest index, 499, is 0x1F3. The values stay inside the low 12 bits that hold a measured value, whereas the amplitude half carries 0x4000, the saturation mark. Between them the two halves cover marked and unmarked pixels. The last distance pixel is 0x09F3 and travels as 0xF3, 0x09.

I considered a helper that builds a whole picture response with its expected bytes for either half. It would save a few lines, but the expected head is easier to check when it is written out beside the constructor call, as the amplitude case does it. A second short loop before runCases follows the way the amplitude bytes are already built, so I stay with that.

For the three-entry list, all[0] is checked as 0x10, and the single-element getter already confirms the last one separately. I add all[1] and all[2], so that the array form of getRegNos is checked for the complete list. For the 32-entry message, the present test stops at the payload length of 74 and the length rule. I read the list back, expect a copied count of 32, and compare each entry with the array that was sent.

The third gap is a payload that lost its end. runCases confirms that checkPayloadLength refuses every shorter payload, but it calls no getters on those payloads. The two kinds of array behave differently there, and deliberately so: a fixed array is filled whole or not at all, while a counted array gives as many elements as the count, the payload and the destination allow. That difference deserves an explicit test for each message.

For the picture, the complete payload has 15 head bytes and 1000 pixel bytes, 1015 in all. Without its last byte it has 1014, so getPixels must return false and leave the destination alone. I fill the destination with 0x7777 first and expect that value in every position afterwards. The pixels sent are zeros, so a partial copy would be obvious. getTimestamp must still return the 9 that was sent, because the head is intact.

For the register list, the request with 0x10, 0x11 and 0x12 has 16 payload bytes. Without the last one, the count still says 3, but only five bytes follow it, which is two whole registers and half of a third. getRegNos with room for three returns true, reports 2 copied, and leaves the third slot at 0x7777. Asking for index 2 directly returns false and also leaves that slot alone. In both cut cases checkPayloadLength has to be false, which is how a receiver recognises the damage.

To obtain the cut payloads I take payloadOf a properly built message, remove one byte, and pass the result through received, which wraps it with the class's codes as a sensor would send it. Writing the bytes by hand would be possible for the register list, but for the picture it would repeat the long head once more. The two functions already exist among the shared test helpers, so only the using-declarations are needed here.

All of this describes behaviour that the message templates already have, so nothing outside the tests has to change. The opening comment of the file should mention the element-by-element comparison and the cut payloads, since it sums up what the tests cover. The new checks should pass as the program stands, and they would fail if a getter started to misplace elements, fill a picture partially, or read beyond a shortened list.

@@ -2,7 +2,8 @@
  * Checks the messages for single pictures, installation mode and test stride mode. The picture
  * response is the large one, with a fixed head and a full block of pixels, and its expected bytes
  * are computed along with the pixels. The enable request ends in a counted register list, which a
- * second test takes from empty to 32 entries. The remaining requests carry no payload.
+ * second test takes from empty to 32 entries. The remaining requests carry no payload. Pixels and
+ * registers are compared one by one, and two further tests read them from payloads cut by a byte.
  */
 #include "vantel/utp/UtpInstallationModeMessages.h"
 
@@ -17,6 +18,8 @@
 using testing::join;
 using testing::littleEndian;
 using testing::messageCase;
+using testing::payloadOf;
+using testing::received;
 using Mode = TypedEnum<__inst_mode, unsigned char>;
 using SubPicType = TypedEnum<__sub_pic_type, unsigned char>;
 
@@ -30,8 +33,28 @@
     pixels[i] = static_cast<px_val>(0x4000 | i);
     pixelBytes = join(pixelBytes, littleEndian(pixels[i], 2));
   }
+  // The distance half has values without the saturation mark 0x4000; pixel 499 is 0x09F3.
+  px_val distances[pixelsPerSubPicture];
+  ByteVector distanceBytes;
+  for (uint16_t i = 0; i < pixelsPerSubPicture; ++i) {
+    distances[i] = static_cast<px_val>(0x0800 | i);
+    distanceBytes = join(distanceBytes, littleEndian(distances[i], 2));
+  }
   testing::runCases({
       messageCase(std::make_shared<UtpSinglePictureRequestMessage>(5, 0), {}),
+      messageCase(std::make_shared<UtpSinglePictureResponseMessage>(0, 5, 1, 2, SubPicType('D'), 0x01020304u,
+                                                                    0x1122334455667788u, distances),
+                  join({0x01, 0x02, 'D', 0x04, 0x03, 0x02, 0x01, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11},
+                       distanceBytes),
+                  [](const UtpSinglePictureResponseMessage& m) {
+                    uint8_t number = 0;
+                    SubPicType type;
+                    px_val read[pixelsPerSubPicture] = {};
+                    EXPECT_TRUE(m.getSubPicNo(number) && m.getSubPicType(type) && m.getPixels(read));
+                    EXPECT_EQ(number, 1);
+                    EXPECT_EQ(type.getValue(), 'D');
+                    for (uint16_t i = 0; i < pixelsPerSubPicture; ++i) EXPECT_EQ(read[i], 0x0800 | i) << "pixel " << i;
+                  }),
       messageCase(std::make_shared<UtpSinglePictureResponseMessage>(0, 5, 2, 2, SubPicType('A'), 0x01020304u,
                                                                     0x1122334455667788u, pixels),
                   join({0x02, 0x02, 'A', 0x04, 0x03, 0x02, 0x01, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11},
@@ -51,10 +74,8 @@
                     EXPECT_EQ(type.getValue(), 'A');
                     EXPECT_EQ(picture, 0x01020304u);
                     EXPECT_EQ(stamp, 0x1122334455667788u);
-                    EXPECT_EQ(read[0], 0x4000);
-                    // Reading a pixel far into the block shows that the copy goes well beyond the
-                    // first values.
-                    EXPECT_EQ(read[499], 0x4000 | 499);
+                    // Comparing the whole block also notices pixels swapped or lost in its middle.
+                    for (uint16_t i = 0; i < pixelsPerSubPicture; ++i) EXPECT_EQ(read[i], 0x4000 | i) << "pixel " << i;
                   }),
       messageCase(std::make_shared<UtpEnableInstallationModeRequestMessage>(5, 0, Mode('d'), 400, 0, 3, registers),
                   {0x64, 0x90, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x10, 0x00, 0x11, 0x00, 0x12, 0x00},
@@ -82,11 +103,30 @@
                     EXPECT_TRUE(m.getRegNos(all, 3, &copied));
                     EXPECT_EQ(copied, 3);
                     EXPECT_EQ(all[0], 0x10);
+                    EXPECT_EQ(all[1], 0x11);
+                    EXPECT_EQ(all[2], 0x12);
                   }),
       messageCase(std::make_shared<UtpDisableInstallationModeRequestMessage>(5, 0), {}),
       messageCase(std::make_shared<UtpEnableTestrideModeRequestMessage>(5, 0), {}),
       messageCase(std::make_shared<UtpDisableTestrideModeRequestMessage>(5, 0), {}),
   });
+}
+
+// A response that lost its last byte still gives its head, but none of its pixels.
+TEST(UtpInstallationModeMessagesTest, CutPictureGivesOnlyItsHead) {
+  const px_val pixels[pixelsPerSubPicture] = {};
+  ByteVector payload = payloadOf(UtpSinglePictureResponseMessage(0, 5, 2, 2, SubPicType('A'), 7, 9, pixels));
+  payload.pop_back();
+  const auto cut = received<UtpSinglePictureResponseMessage>(payload);
+  const UtpSinglePictureResponseMessage m(cut.get());
+  EXPECT_FALSE(m.checkPayloadLength());
+  uint64_t stamp = 0;
+  EXPECT_TRUE(m.getTimestamp(stamp));
+  EXPECT_EQ(stamp, 9u);
+  px_val read[pixelsPerSubPicture];
+  for (px_val& pixel : read) pixel = 0x7777;
+  EXPECT_FALSE(m.getPixels(read));
+  for (px_val pixel : read) EXPECT_EQ(pixel, 0x7777);
 }
 
 // The controller starts with at most 32 registers; without any the request has 10 bytes.
@@ -103,6 +143,29 @@
   // The 10 fixed bytes and 32 registers of 2 bytes give 74.
   EXPECT_EQ(most.getPayloadLen(), 74);
   EXPECT_TRUE(most.checkPayloadLength());
+  uint16_t read[32] = {};
+  uint16_t copied = 0;
+  EXPECT_TRUE(most.getRegNos(read, 32, &copied));
+  EXPECT_EQ(copied, 32);
+  for (uint16_t i = 0; i < 32; ++i) EXPECT_EQ(read[i], registers[i]) << "register " << i;
+}
+
+// The count says 3, but only two and a half registers follow it: the two whole ones are given.
+TEST(UtpInstallationModeMessagesTest, CutRegisterListGivesItsWholeRegisters) {
+  const uint16_t registers[] = {0x10, 0x11, 0x12};
+  ByteVector payload = payloadOf(UtpEnableInstallationModeRequestMessage(5, 0, Mode('d'), 400, 0, 3, registers));
+  payload.pop_back();
+  const auto cut = received<UtpEnableInstallationModeRequestMessage>(payload);
+  const UtpEnableInstallationModeRequestMessage m(cut.get());
+  EXPECT_FALSE(m.checkPayloadLength());
+  uint16_t read[3] = {0x7777, 0x7777, 0x7777};
+  uint16_t copied = 0;
+  EXPECT_TRUE(m.getRegNos(read, 3, &copied));
+  EXPECT_EQ(copied, 2);
+  EXPECT_EQ(read[0], 0x10);
+  EXPECT_EQ(read[1], 0x11);
+  EXPECT_FALSE(m.getRegNos(2, read[2]));
+  EXPECT_EQ(read[2], 0x7777);
 }
 
 } // namespace
